The crash tests for the preference store check that a killed writer leaves its flushed values behind, but say nothing about what it wrote after its last flush. A store that made every write permanent at once could pass them, although the store promises that a crash rolls back to the last flush. Cover that half too. When a writer is killed with a changed, an added and a deleted entry still unflushed, the reopened store must show the entries as they were at the flush. The existing crash test must keep checking what it checks now.

The present crash test looks in one direction only. After a kill it expects the stored round to be at least `lastConfirmed`, and then it checks every value from 1 up to that stored round. That proves that confirmed data survives. It does not prove that unconfirmed data disappears, because the `EXPECT_GE` accepts any larger round.

The missing half is part of the store's contract. `SqlitePreferenceStore` gathers its writes in one open transaction that `Flush` commits, so a crash between flushes rolls back to the last one. If a change to the store let each `SetString` commit by itself, the existing loop could still pass: the flushed values would be there, only with extra ones beside them. Game code that flushes several related entries together would then be open to half-saved states after a crash.

One option is to extend the existing loop and check that the value after the stored round is absent. I do not want that. The message `after kill` shows that the loop runs after several kills, probably on one file, so a value left by an earlier child could look like an unflushed write. The check would also depend on how the external writer program orders its writes and flushes, which still has to be checked. A separate test that owns its write sequence states exactly what is flushed and what is not.

That test needs a child that runs code written in the test, while `StartWriter` can only `execl` the program in `PREFERENCE_WRITER`. The pipe, the `fork` and the redirection of stdout are the same for both, so I move them into `StartChild`, which takes the child's work as a callable. `StartWriter` becomes a thin wrapper with the same signature, and the existing test calls it as before. If the callable returns, the child still reaches `_exit(127)`, so a failed `execl` ends as it does today and the forked copy never goes on running the test program.

The child opens its own store after the fork, so no SQLite connection crosses the process boundary. It sets `changed` to "flushed" and `deleted` to 1, and flushes. Then it sets `changed` to "unflushed", adds `added` with 2, and deletes `deleted`, without another flush. Only after that does it report a number on stdout. It reports with `dprintf` rather than `printf`, because the forked process also inherits whatever the test program has buffered for stdout, and flushing that buffer would put foreign text into the pipe.

The reported number matters. It is 1 only when the child's own store already has `added` and no longer has `deleted`, so the parent knows that the pending writes were made before it sends SIGKILL. Without this handshake, a kill that landed between the flush and the pending writes would make the test pass for the wrong reason. After reporting, the child sleeps for 60 seconds instead of waiting forever, so that it cannot linger if the parent dies first. Should the sleep ever run out, the child exits normally and the `WIFSIGNALED` check fails.

Once the child is dead, the parent opens the same file and reads the three entries. With the documented rollback, `changed` is "flushed", `deleted` is 1 and `added` is missing. A store that committed every write at once would give "unflushed", no value and a present `added`, so all three expectations would fail. Under the present lines no check looks at such entries at all, and a store of that kind can go unnoticed.

The three entries cover replacing, deleting and adding, which are different ways of touching a row. I leave `DeleteAll` out, since it would wipe the other entries and blur which write was undone. The opening comment of the file speaks of one writer and of flushed values only, so it has to mention the second guarantee and the second child as well. Nothing in the store itself needs to change, because the test pins down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Killing the game in the middle of a burst of writes leaves a store that opens and holds every
-// flushed value. The writer is a real child process, killed with SIGKILL.
+// flushed value, and what was written after the last flush is undone. The writers are real child
+// processes, killed with SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,8 +16,9 @@
 namespace pb {
 namespace {
 
-// Starts the writer on `file`; answers its pid and the read end of its stdout.
-pid_t StartWriter(const std::string& file, FILE*& out) {
+// Runs `body` in a child process; answers its pid and the read end of its stdout.
+template <typename Body>
+pid_t StartChild(FILE*& out, Body body) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
@@ -24,12 +26,19 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execl(PREFERENCE_WRITER, PREFERENCE_WRITER, file.c_str(), static_cast<char*>(nullptr));
+        body();
         _exit(127);
     }
     close(fds[1]);
     out = fdopen(fds[0], "r");
     return pid;
+}
+
+// Starts the writer program on `file`.
+pid_t StartWriter(const std::string& file, FILE*& out) {
+    return StartChild(out, [&] {
+        execl(PREFERENCE_WRITER, PREFERENCE_WRITER, file.c_str(), static_cast<char*>(nullptr));
+    });
 }
 
 TEST(PreferenceStoreCrash, KilledWriterLeavesEveryFlushedValue) {
@@ -67,5 +76,39 @@
     }
 }
 
+TEST(PreferenceStoreCrash, KilledWriterLeavesNothingUnflushed) {
+    HeadlessPlatform platform;
+    std::string file = platform.files->DataPath(SqlitePreferenceStore::FILE_NAME).string();
+    FILE* out = nullptr;
+    pid_t pid = StartChild(out, [&] {
+        SqlitePreferenceStore store(file);
+        store.SetString("changed", "flushed");
+        store.SetInt("deleted", 1);
+        store.Flush();
+        store.SetString("changed", "unflushed");
+        store.SetInt("added", 2);
+        store.DeleteKey("deleted");
+        // Not printf: its buffer may still hold output inherited from the test program.
+        dprintf(STDOUT_FILENO, "%d\n", store.HasKey("added") && !store.HasKey("deleted") ? 1 : 0);
+        sleep(60);  // the kill lands here
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(out, nullptr);
+    int pending = 0;
+    bool reported = std::fscanf(out, "%d", &pending) == 1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::fclose(out);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+    ASSERT_TRUE(reported && pending == 1) << "the writer did not make its unflushed writes";
+
+    SqlitePreferenceStore store(file);
+    EXPECT_FALSE(store.InMemory());
+    EXPECT_EQ(store.FindString("changed"), std::string("flushed"));
+    EXPECT_EQ(store.FindInt("deleted"), 1);
+    EXPECT_FALSE(store.HasKey("added"));
+}
+
 }  // namespace
 }  // namespace pb
